ReadFile can return part of a file as if it were the whole. When a read fails midway, the caller gets the bytes delivered so far and cannot tell that the rest is missing. It should return nullopt in that case, while an empty file still gives an empty string.

WriteFileAtomic hides the cause when the target's folder cannot be created: the message only says that a temporary file could not be opened. It should say that the folder failed and why. The close, unlink and errno handling repeated after each failed step should also exist only once, with the other messages unchanged.

The serious problem is in ReadFile. It streams the file with `s << in.rdbuf()` and then tests `in.bad()`. That operator takes characters straight from the stream buffer and records trouble on the stream it is called on, which is `s`. The state of `in` is not touched by the copy, so the test after it cannot notice a read error. Whatever had reached `s` by then is returned as the full content.

Take a file of 10000 bytes on a failing disk, where the first 4096 bytes arrive and the next read fails with EIO. The present lines return a string of 4096 bytes. The header promises the whole file, or empty when it cannot be read, so that result breaks the contract. It matters to callers too: the asset cache passes the result of ReadFile directly to ParseRecord, and a shortened record there probably looks like a damaged or odd one instead of an unreadable one.

The smallest repair would be to test `s` as well, but that does not work. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty file and a failed first read look alike. The comment in ReadFile says that an empty file gives an empty string, and that has to stay. The library is also not obliged to tell me through `s` that the underlying read failed rather than ended. I prefer to call `::read` directly, where -1 is an error and 0 is the end, with no third reading.

So ReadFile opens the file with `::open` and loops until `::read` returns 0. EINTR is retried, as the write loop already does, and any other error gives nullopt. The `is_regular_file` check stays in front, so a missing file or a folder is still refused before anything is opened.

For the buffer I use `fs::file_size` as a first guess, plus one byte. A file holding "hello" gets a buffer of 6 bytes: the first read returns 5, the second asks for the remaining byte and returns 0, and the string is cut to 5. An empty file gets a buffer of 1 byte, reads 0 at once and gives "". In the failing example the buffer has 10001 bytes, the first read delivers 4096, the second returns -1 with EIO, and the caller gets nullopt.

The size must not be trusted beyond that. A file may grow between the size query and the last read, and some file systems report 0 for files that do have content. If the buffer fills up, it grows to twice its size plus 4096, so a file that reports 0 but holds 10 bytes goes from a buffer of 1 to one of 4098 and is still read completely. If the size query itself fails, the loop starts from a buffer of 1 byte and works the same way. A file that shrinks just reaches its end earlier.

The second problem is in WriteFileAtomic. `fs::create_directories(dir, ec)` stores its error in `ec`, and nothing looks at it afterwards. Suppose the target is `locked/new/a.json`, where `locked` exists but the process may not write to it. Creating `new` fails with EACCES, then the open of the temporary file fails with ENOENT, and the message says "cannot create a temporary file for" with "No such file or directory" as the reason. The person reading it looks for a missing folder when the real cause is a permission.

I do not want to return as soon as `ec` is set. The open is the real test of whether the folder is usable, and a write that succeeds today despite an error from `create_directories` should keep succeeding. So I consult `ec` only once the open has failed. If it is set, its value goes into errno and the message begins "cannot create the folder for", which gives "Permission denied" in the example. If it is clear, the existing text and the errno from the open are used as before.

Then there is the cleanup. The failed write, the failed flush and the failed rename each save errno, unlink the temporary file, restore errno and call `fail`, and the flush step also has to work out whether fsync or close failed. Since ReadFile now needs a descriptor that is closed on several returns as well, a small owner type serves both functions. `Descriptor` closes in its destructor and has a `Close` that reports the result, because after a write that result counts. `TempRemover` unlinks the temporary file unless it has been disarmed.

This also makes saving errno unnecessary. In `return fail(...)` the call completes, message included, before the local objects are destroyed, so the later unlink and close cannot disturb the reason. For the flush step, `||` stops at a failed fsync, so `Close` is not called there and errno still belongs to fsync. If fsync succeeds and close fails, errno comes from close. That is the same choice that the `flushed` and `saved` variables make now.

The order of construction matters. `TempRemover` must be created only after the open has succeeded, because O_EXCL can fail on a name that belongs to someone else, and that file must not be deleted. It is disarmed right after the rename, when the temporary name no longer exists. The sync of the folder that follows can keep its plain open and close, as nothing between them returns early. On the include side, `<fstream>` and `<sstream>` lose their use, and `<utility>` comes in for `std::exchange`.

Tests should pin down that an empty file reads as an empty string, that content containing NUL bytes and content well above 4096 bytes come back unchanged, and that writing onto a folder still fails and leaves no temporary file beside it. The folder message can be checked by making the parent an ordinary file, where the text should name the folder and not the temporary file. A read error midway is hard to provoke portably, so that path probably has to rest on review unless the tests gain a way to inject failures.

@@ -1,7 +1,8 @@
 /*
  * Confines relative paths to a root folder and reads and writes whole files. SafeJoin checks the
  * text of the path first and then the links on disk. WriteFileAtomic goes through a temporary
- * file, flush and rename, removing the temporary file when a later step fails.
+ * file, flush and rename, removing the temporary file when a later step fails. ReadFile gives the
+ * whole content or nothing, never the part before a read error.
  */
 #include "engine/platform/Files.h"
 
@@ -11,14 +12,33 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace engine {
 namespace {
+
+// Closes its descriptor on every way out.
+struct Descriptor {
+    int fd;
+    explicit Descriptor(int f) : fd(f) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+    // The result counts after a write: close may be the first call to tell of an error.
+    bool Close() { return fd < 0 || ::close(std::exchange(fd, -1)) == 0; }
+};
+
+// Removes the temporary file on every way out, unless `armed` was cleared.
+struct TempRemover {
+    const fs::path& path;
+    bool armed = true;
+    ~TempRemover() {
+        if (armed) ::unlink(path.c_str());
+    }
+};
 
 // Compares whole components, so "/data" does not contain "/database".
 bool IsWithin(const fs::path& root, const fs::path& p) {
@@ -67,46 +87,37 @@
     };
     std::error_code ec;
     fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    // Not checked here: whether the folder is usable shows when the temporary file is opened.
     fs::create_directories(dir, ec);
     static std::atomic<unsigned> counter{0};
     // It sits in the target's folder because a rename is atomic only within one file system.
     // Process id and counter keep concurrent writers apart.
     fs::path temp = dir / ("." + file.filename().string() + ".tmp-" + std::to_string(::getpid()) +
                            "-" + std::to_string(counter++));
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return fail("cannot create a temporary file for");
+    Descriptor out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (out.fd < 0) {
+        if (!ec) return fail("cannot create a temporary file for");
+        // The failed open is only the consequence; the folder's own error is the cause.
+        errno = ec.value();
+        return fail("cannot create the folder for");
+    }
+    // From here on, fail builds its message from errno before the cleanup can change it.
+    TempRemover remover{temp};
     const char* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+        ssize_t n = ::write(out.fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // close and unlink may change errno, which fail turns into the message.
-            int saved = errno;
-            ::close(fd);
-            ::unlink(temp.c_str());
-            errno = saved;
             return fail("cannot write");
         }
         p += n;
         left -= size_t(n);
     }
-    bool flushed = ::fsync(fd) == 0;
-    int saved = errno;
-    bool closed = ::close(fd) == 0;
-    if (!flushed || !closed) {
-        // When the flush worked, the failure came from close, so its errno is the one to report.
-        if (flushed) saved = errno;
-        ::unlink(temp.c_str());
-        errno = saved;
-        return fail("cannot flush");
-    }
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
-        int saved = errno;
-        ::unlink(temp.c_str());
-        errno = saved;
-        return fail("cannot replace");
-    }
+    // Close is not tried after a failed fsync, so errno is that of the call that failed.
+    if (::fsync(out.fd) != 0 || !out.Close()) return fail("cannot flush");
+    if (::rename(temp.c_str(), file.c_str()) != 0) return fail("cannot replace");
+    remover.armed = false;
     // The rename itself must reach the disk too.
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
@@ -120,12 +131,26 @@
     std::error_code ec;
     // A missing file or a folder gives nullopt; an empty file gives an empty string.
     if (!fs::is_regular_file(file, ec)) return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream s;
-    s << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return std::move(s).str();
+    Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0) return std::nullopt;
+    // The size is only a first guess: the file may grow, and some file systems report 0. The extra
+    // byte lets the last read find the end without a larger buffer.
+    auto size = fs::file_size(file, ec);
+    std::string text(ec ? 1 : size_t(size) + 1, '\0');
+    size_t used = 0;
+    while (true) {
+        if (used == text.size()) text.resize(text.size() * 2 + 4096);
+        ssize_t n = ::read(in.fd, text.data() + used, text.size() - used);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // The caller could not tell the bytes read so far from the whole file.
+            return std::nullopt;
+        }
+        if (n == 0) break;
+        used += size_t(n);
+    }
+    text.resize(used);
+    return text;
 }
 
 }  // namespace engine
